When a row of the config changes test fails, the log says too little to work from. The run stops at the first comparison that does not hold, so the rest of the computed plan stays unknown, and the two configurations that led to it are not logged. Please have a failed row log the whole plan against what was expected, along with both configuration texts. A text the parser rejects should be logged with line numbers. Failures to create the temporary directory or write a file should state the reason, including write errors that surface late. Passing rows should log nothing extra.

compare() hands two loaded configurations to CompareConfigs and then checks the result with a series of QCOMPARE calls, starting with the log lines. QCOMPARE returns from the test function as soon as one comparison fails. For two QStringLists it reports either that the sizes differ or the first index at which they differ. Whoever reads the log therefore gets one symptom and has to guess at the rest of the plan.

That hurts here because the parts of ConfigChanges depend on each other. Suppose a row expects line1 to be kept and line2 to be restarted, but CompareConfigs puts both into keptBuses. If the log lines are right, the check of the kept list fails with a size of 2 against 1, and the function returns. Nothing says which bus was the extra one, or that restartedBuses came out empty. With the whole plan logged, the kept entry reads `* kept: [line1; line2], expected [line1]` and the restarted entry reads `* restarted: [], expected [line2]`, which shows a bus in the wrong list.

I leave the checks as they are and add the report beside them. Replacing the QCOMPARE calls with one comparison of two large strings would show everything too, but it would lose the exact check that failed and its source line. The calls stay the judges, and the report only explains what they found.

The report has to run after a QCOMPARE has returned early, so code at the end of compare() would never be reached in the case that matters. A cleanup() slot would run, but the plan and the fetched values are locals of compare() and would have to become members. A qScopeGuard created right after the plan is computed runs on every way out of the function and can read those locals by reference. It asks QTest::currentTestFailed() first, so a passing row logs nothing. The plan and the fetched values are declared before the guard, so they are still alive when it runs. The only new include this needs is QScopeGuard.

For the layout I want one line per item, with a star where the actual value differs from the expected one, so the eye goes to the differences while the matching items still give context. The lines and the four bus lists fit this directly. The three booleans become a list of the names of the flags that are set, which is easier to read than three pairs of true and false. None() needs no entry, because ConfigChanges defines it as lines being empty, and the lines are already there.

The plan alone is not enough, because the configuration texts are passed in as fetched strings and written to files in a temporary directory, so a failed row does not log them. The report therefore includes both. When the two are equal, it says so instead of logging the same text twice. That case deserves its own sentence: a row that means to change something, but whose replacement matches nothing, ends up with two identical texts, and this tells the reader at once that the row is at fault and not the comparison.

The same numbering helps in Load. LoadConfig reports errors as FILE:LINE:COLUMN, and today qFatal prints only that message, so the reader has to put the text together and count lines. I log the text below the message with each line numbered from 1. For a text that begins with `[gateway]` and a name key, the output begins with `[gateway]` as line 1 and the name as line 2, so a position in line 2 can be looked up directly. A text that ends in a newline yields an empty last string from split(), and I drop it so that the listing does not show a line that is not there.

Load's write failure is also too terse. It prints "cannot write" and the path, but not why, although QFile holds the reason in errorString(). If the QTemporaryDir itself could not be created, the path is probably empty and the message says even less. Checking m_dir.isValid() first lets the message carry the directory's own error.

There is a further gap in the write check. The byte count from write() is compared, but QFile buffers its output, so a full disk may only show when the buffer is flushed. At present that happens inside close(), whose outcome nobody looks at. The run would then go on with a file that is cut short, and the existing comment warns that such a text could still parse. Adding flush() to the condition makes that failure stop the run with its reason. The comment on close() then has to change, since the flushing is done before it.

No row and no expected value changes, so every row that passes now should still pass. The report itself can only be checked by hand, by giving a row a wrong expectation for a moment and reading the log. I would do that once for a bus list and once for a flag, and break the TOML of one row to see the numbered text below the parser's message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a reload would do, from two configuration files read as the gateway reads them: the lines
 // it logs and which buses keep polling, restart, start and stop.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,38 @@
 const QString kLine3 = QStringLiteral("[[bus]]\nname = \"line3\"\ndevice = \"/dev/ttyUSB2\"\n"
                                       "[[bus.controller]]\naddress = 7\n");
 
+// The text with a number before each line, so that the line of a FILE:LINE:COLUMN from the parser
+// can be found in it. The rows join their texts from pieces, and nothing else shows them whole.
+QString Numbered(const QString& text) {
+    QStringList out = text.split('\n');
+    // After a final newline split() gives one more string, which is no line of the file.
+    if (out.last().isEmpty())
+        out.removeLast();
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = QStringLiteral("%1  %2").arg(i + 1, 4).arg(out[i]);
+    return out.join('\n');
+}
+
+// One item of a plan for the log of a failed row: marked with a star, and with the expected value
+// after it, when the two differ.
+QString Outcome(const QString& what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QStringLiteral("  %1: [%2]").arg(what, actual.join("; "));
+    return QStringLiteral("* %1: [%2], expected [%3]").arg(what, actual.join("; "), expected.join("; "));
+}
+
+// The names of the flags that are set, so that Outcome can show them like the lists.
+QStringList Flags(bool broker, bool modbusListen, bool modbusSettings) {
+    QStringList out;
+    if (broker)
+        out << "broker";
+    if (modbusListen)
+        out << "modbusListen";
+    if (modbusSettings)
+        out << "modbusSettings";
+    return out;
+}
+
 } // namespace
 
 class TestConfigChanges : public QObject {
@@ -52,21 +85,24 @@
 };
 
 GatewayConfig TestConfigChanges::Load(const QString& name, const QString& text) {
+    // Without the directory no file can be written either, but only m_dir knows the reason.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(name);
     QFile file(path);
     // The byte count is checked too, since a text cut short could still parse and be compared as
-    // another configuration.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.toUtf8().size())
-        qFatal("cannot write %s", qPrintable(path));
-    // Closing flushes QFile's buffer, so that LoadConfig, which opens the path itself, sees the
-    // whole text.
+    // another configuration. QFile buffers the text, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.toUtf8()) != text.toUtf8().size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // LoadConfig opens the path itself; after flush() it sees the whole text.
     file.close();
     GatewayConfig config;
     std::string error;
     // Each row is meant to be a valid configuration, so a parse error is a mistake in the row and
-    // ends the program with the parser's message.
+    // ends the program with the parser's message and the text that its line number refers to.
     if (!LoadConfig(path.toStdString(), false, &config, &error))
-        qFatal("%s", error.c_str());
+        qFatal("%s\n%s", error.c_str(), qPrintable(Numbered(text)));
     return config;
 }
 
@@ -194,6 +230,26 @@
     QFETCH(bool, modbusSettings);
     // C++ leaves open which Load runs first; with a file name each, the order does not matter.
     const ConfigChanges c = CompareConfigs(Load("before.toml", before), Load("after.toml", after));
+    // QCOMPARE leaves the function at the first difference, and of two lists it tells only the
+    // sizes or the first index that differs. So a failed row logs the whole plan on the way out,
+    // with the two texts it came from.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList out{
+            "the plan, with * where it is not what the row expects:",
+            Outcome("lines", Strings(c.lines), lines),
+            Outcome("kept", Strings(c.keptBuses), kept),
+            Outcome("restarted", Strings(c.restartedBuses), restarted),
+            Outcome("started", Strings(c.startedBuses), started),
+            Outcome("stopped", Strings(c.stoppedBuses), stopped),
+            Outcome("flags", Flags(c.broker, c.modbusListen, c.modbusSettings),
+                    Flags(broker, modbusListen, modbusSettings)),
+            "before.toml:", Numbered(before), "after.toml:",
+            // A replacement that found nothing in its piece can leave the two texts alike.
+            after == before ? QString("the same text as before.toml") : Numbered(after)};
+        qInfo("%s", qPrintable(out.join('\n')));
+    });
     QCOMPARE(Strings(c.lines), lines);
     // Ties the summary to the log: a reload that logs nothing must count as no change, which
     // includes buses merely listed in another order.
